When a drag brings the pointer near the edge of the canvas, the view scrolls by the whole auto-scroll margin on each tick, wherever the pointer is inside the edge band. Stopping at an exact spot is hard, because the view quickly runs past it. Let the user hold Ctrl during a drag to control this scrolling. It should be slow where the band begins, get faster towards the edge, and reach today's speed at the edge and outside it. Without Ctrl, scrolling must stay as it is, and the band must keep its width.

AutoScrollCanvas takes the margin c from Tools_AutoScrollMargin and uses it twice: as the half-width of the band around each edge, and as the distance the scroll bar moves. The lambda adds sign * c to the bar's value and never learns where in the band the pointer is. The pointer position therefore only decides whether the view scrolls, not how far. With a 10 ms timer driving the drag, a step of the whole margin on each tick is fast, and the user has no way to slow it down.

The comment in the function gives a convenient example: a view width of 800 and a margin of 20. With X at 781 the distance to the right edge is 19, which is less than 20, so the bar moves by 20. With X at 790 or 800 it also moves by 20. Starting from a value of 40 with enough range left, all three positions give 60 after one step. The first pixel of the band is as fast as the edge itself.

The pointer's depth in the band is the natural control, because the code already computes that distance for its band test. I make the step equal to the margin minus the number of pixels the pointer is still inside the edge, and cap it at the margin. With Ctrl held, X at 781 then moves the bar from 40 to 41, X at 790 moves it to 50, and X from 800 to 819 moves it to 60. The left edge mirrors this: X at 19 gives a step of 1, while X at 0 or below, down to -19, gives 20. The vertical edges follow the same rule with Y.

I could grade the step for every drag, but that would change the speed for users who are used to the present one and for anything that relies on a step of one margin. A narrower band or a smaller fixed step would be simpler, but either would replace one fixed speed with another. A key leaves the default alone and gives the whole range from 1 to the margin when it is wanted. Ctrl is the reasonable choice, since Shift together with the left button already constrains the drag.

The key state comes from ShiftNow in the drag record, which holds the keys and buttons of the latest mouse event. That is also where the Shift constraint gets its keys, so both modifiers behave alike. One consequence is that pressing or releasing Ctrl while the pointer rests takes effect only at the next mouse event. AutoScrollCanvas receives just the pointer, and its signature is declared in the window's header, so it reads CanvasDrag itself and treats a missing drag as no Ctrl. Some tool may already give Ctrl a meaning of its own; that still has to be checked, although the scroll step would not disturb it.

The step cannot reach zero or change sign. The band test admits only distances whose absolute value is below c, so the pointer is at most c - 1 pixels inside the edge and the smallest step is 1. Outside the edge the distance is negative, and the cap keeps the step at c instead of letting it grow. The clamp to the bar's minimum and maximum still applies after the step is chosen, so a bar at 95 with a maximum of 100 stops at 100 for a step of 10 as well as for 20.

To supply the distance, each axis stores the signed distance to its far edge before the test, and the near edge uses the pointer coordinate directly. The absolute value is the same as before, so the same positions scroll. The order of the tests also stays, so in a view small enough for the bands to overlap, the right or bottom edge still wins.

A test should hold the pointer at the inner limit, halfway in, on the edge and just outside it, with and without ssCtrl in ShiftNow, and compare the bar's value after one step. Without Ctrl each of these positions should give a full margin. With Ctrl the steps should be 1, the partial value, and the margin for the last two. Both directions of both bars need this, because a swapped sign in one distance would make the scrolling slow outside the edge and fast at the inner limit.

@@ -1,5 +1,7 @@
 // The drag engine: while the button is held, a 10 ms timer samples the pointer, applies the Shift
 // constraints and the grid, scrolls the view near its edges and runs the current tool's step.
+// While Ctrl is held, the scrolling is graded: slow where the edge band begins, faster towards
+// the edge.
 // Each press also takes the tool options the steps use, so that the palettes can change
 // meanwhile without touching the running drag.
 #include <QtCore/QTimer>
@@ -73,12 +75,22 @@
   drag.FirstTick = false;
 }
 
+// The scroll distance of one tick while Ctrl is held. Inside is how many client pixels the pointer
+// is inside the edge, 0 on it and negative outside. The band test keeps Inside below Margin, so
+// the result runs from 1 at the inner limit of the band to Margin at the edge and outside it.
+static int32_t GradedScrollStep(int32_t Margin, int32_t Inside) {
+  return std::min(Margin, Margin - Inside);
+}
+
 void TFormMain_Kavro::AutoScrollCanvas(TPoint Pointer) {
   const int32_t c = Tools_AutoScrollMargin(View_Zoom);
-  const auto scroll = [this, c](QScrollBar* bar, int32_t sign, bool horz) {
-    // The margin is also the scroll distance: from 95 with a margin of 20 and a maximum of 100,
-    // the bar stops at 100.
-    int32_t pos = std::clamp(bar->value() + sign * c, bar->minimum(), bar->maximum());
+  // The keys are those of the latest mouse event, as for the Shift constraint.
+  const bool graded = CanvasDrag && (CanvasDrag->ShiftNow & ssCtrl) != 0;
+  const auto scroll = [this, c, graded](QScrollBar* bar, int32_t sign, int32_t inside, bool horz) {
+    // Without Ctrl the margin is also the scroll distance: from 95 with a margin of 20 and a
+    // maximum of 100, the bar stops at 100.
+    const int32_t step = graded ? GradedScrollStep(c, inside) : c;
+    int32_t pos = std::clamp(bar->value() + sign * step, bar->minimum(), bar->maximum());
     bar->setValue(pos);
     if (horz)
       ScrollBar1Scroll(scPosition, pos);
@@ -89,16 +101,19 @@
   if (!ScrollBar1->isHidden()) {
     // The band covers both sides of the edge: with a width of 800 and a margin of 20, X from 781
     // to 819 scrolls, while a pointer farther out does not.
-    if (std::abs(Pointer.X - ViewAreaWidth()) < c)
-      scroll(ScrollBar1, 1, true);
+    // With Ctrl, X at 781 scrolls by 1, at 790 by 10 and from 800 to 819 by 20.
+    const int32_t insideRight = ViewAreaWidth() - Pointer.X;
+    if (std::abs(insideRight) < c)
+      scroll(ScrollBar1, 1, insideRight, true);
     else if (std::abs(Pointer.X) < c)
-      scroll(ScrollBar1, -1, true);
+      scroll(ScrollBar1, -1, Pointer.X, true);
   }
   if (!ScrollBar2->isHidden()) {
-    if (std::abs(Pointer.Y - ViewAreaHeight()) < c)
-      scroll(ScrollBar2, 1, false);
+    const int32_t insideBottom = ViewAreaHeight() - Pointer.Y;
+    if (std::abs(insideBottom) < c)
+      scroll(ScrollBar2, 1, insideBottom, false);
     else if (std::abs(Pointer.Y) < c)
-      scroll(ScrollBar2, -1, false);
+      scroll(ScrollBar2, -1, Pointer.Y, false);
   }
 }
 
